When `tqlabel check` answers no, the output should say which rule failed and why. Today a sealed file can be reported as authentic and, further down, as not authentic, because a bad signature or a missing body envelope is put under the rule for opening the file. Some no answers carry no reason, and for a file that does not open, the failure's field and advice are dropped. Each no should stand under its own rule with a reason, and the remaining body rules should still be answered. Yes answers keep their wording, and failures unrelated to keys or signatures while unlocking or checking signatures still end the command.

The weakness is in how `ask_sealed` handles failures. One `try` block covers three different steps: `file.unlock(party)`, the lookup through `envelope_for`, and `file.signers()`. Any `Failure` with `Status::kCrypto` from any of them ends in the same handler, which records "opens, is authentic and signed" as no. That text only fits the first step. Once `unlock` has returned, "is authentic" is already recorded as yes, so a later failure adds a second rule that contradicts it.

Take a sealed file that unlocks, but whose signature check throws a `kCrypto` failure. Under the present lines the rules contain "is authentic" with yes and "head and body", then the body's rules, and finally "opens, is authentic and signed" with no. The file did open and it is authentic, so only a third of that last rule is true. With the new lines the last rule is "is signed as it was sealed" with no, and the reason comes from the failure. Nothing contradicts the yes above it.

The missing body envelope is the other case. `envelope_for` throws if the recipient has no envelope in the body, and it does so while the arguments of `ask_body` are being evaluated. None of the body's rules is asked then, not even the three deadlines, although the body has been decrypted and could answer them. If that failure has the status `kCrypto`, which is probable, the result is the same contradictory rule. With any other status the command ends without an answer. The unencrypted path already does better, because it uses `find_envelope` and passes a null pointer on, so `ask_body` can say no and go on to the dates.

I therefore let `ask_body` take the `Party` and look for the envelope itself with `find_envelope`. Both callers then behave alike, and the conversion from an envelope to a privilege pointer disappears from `ask_label`. I could instead catch the exception from `envelope_for` separately, but that would keep two ways of finding the same node and would use an exception for something that is simply one of the questions. `recipients.h` describes `find_envelope` as returning the party's envelope in a list of the head or of the body, or null, which is exactly what a rule needs.

The signature gets a small function of its own, `ask_signature`, with its own `try`. It keeps the existing distinction: a `kCrypto` failure is an answer, and any other failure is thrown again. The handler around `unlock` keeps the same test and then returns, because nothing further can be asked about a body that did not open. I keep the question "opens, is authentic and signed" for that one case. Scripts may look for it in the JSON, and there it still stands for all that could not be checked.

The second part of the problem is the reason itself. The handler passes only `failure.why` on, but `Failure` also has `field`, `at` and `advice`. Suppose a failure has the field "body", the why "does not authenticate" and the advice "use another key". Today the reason is just "does not authenticate". `message_of` already joins these parts in the form "FILE: FIELD at byte 0x1A4: WHY; ADVICE", so I use it rather than build a second format. The example then reads "body: does not authenticate; use another key".

I clear the `file` part first, because the user has just named that file on the command line and repeating the path in a rule would only be noise. `Failure` allows every part but the first two to be missing, so an empty `file` is a normal input for `message_of`. A failure that has only a status and a why should give the same text as before. The one difference I can think of is that `message_of` makes its result fit for a terminal, so it probably escapes control characters.

Three answers of no have an empty reason today: a missing envelope in the body, a `priFlag1` of 0, and an empty result from `signers()`. For a party whose subject is "CN=Ann", the first now says "none is for CN=Ann". The second says that the envelope in the body does not grant it, and the third says "nobody has signed". Where these rules answer yes the reason stays empty, so the output for a file that may be opened is unchanged.

The verdict should not move for the cases that were already caught. A rule with `Answer::kNo` is recorded before and after, and one no should still decide the whole. The exit status can only differ if `envelope_for` throws something other than `kCrypto`; then the command now finishes with a no instead of that failure's status. I think that is right, since the question was whether this certificate may open the file.

A test should use a sealed file with a broken signature and check that "is authentic" is yes, that "is signed as it was sealed" is no with a reason, and that "opens, is authentic and signed" does not occur. A second one should remove the recipient's envelope from the body and expect a no for it, followed by the three deadline rules and the signature rule. A third should use a file that fails in `unlock` and expect the single combined rule, with nothing from the body after it. An unencrypted label with `priFlag1` set to 0 covers the new reason for the privilege.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 
+#include "base/failure.h"
 #include "base/files.h"
 #include "commands/arguments.h"
 #include "commands/program.h"
@@ -35,6 +36,12 @@
 };
 
 Answer answer_of(bool holds) { return holds ? Answer::kYes : Answer::kNo; }
+
+// All that a failure says but the name of the file, which is the one that is asked about.
+std::string reason_of(Failure failure) {
+  failure.file.clear();
+  return message_of(failure);
+}
 
 class Questions {
  public:
@@ -63,13 +70,18 @@
   questions.ask(question, answer_of(deadline == 0 || at <= deadline), show_time(deadline));
 }
 
-void ask_body(Questions& questions, const TqLabelHandle& label, const OPrivilege* rights,
+void ask_body(Questions& questions, const TqLabelHandle& label, const Party& party,
               std::uint64_t at) {
   // Without an envelope the privilege rules are not asked at all, and the verdict is already no.
-  const bool there = rights != nullptr;
-  questions.ask("has an envelope in the body", answer_of(there), "");
+  const BDigitEnvolope* envelope = find_envelope(label.body.bodyEnvelopes, party);
+  const bool there = envelope != nullptr;
+  questions.ask("has an envelope in the body", answer_of(there),
+                there ? "" : "none is for " + party.subject);
   if (there) {
-    questions.ask("has the privilege to open", answer_of(rights->priFlag1 != 0), "");
+    const OPrivilege* rights = &envelope->privilege;
+    const bool granted = rights->priFlag1 != 0;
+    questions.ask("has the privilege to open", answer_of(granted),
+                  granted ? "" : "the envelope in the body does not grant it");
     // A priValue1 of 0 sets no limit; otherwise priValue2 must be below it: 3 of 5 answers yes, 5
     // of 5 answers no.
     questions.ask("has readings left",
@@ -83,6 +95,19 @@
   ask_deadline(questions, "not to be destroyed", label.body.content.time4, at);
 }
 
+// A rule of its own, so that a bad signature leaves the answers before it as they are.
+void ask_signature(Questions& questions, const SealedFile& file) {
+  constexpr const char* kQuestion = "is signed as it was sealed";
+  try {
+    const bool is_signed = !file.signers().empty();
+    questions.ask(kQuestion, answer_of(is_signed), is_signed ? "" : "nobody has signed");
+  } catch (const Failure& failure) {
+    // A signature that does not hold becomes a no; any other failure still ends the command.
+    if (failure.status != Status::kCrypto) throw;
+    questions.ask(kQuestion, Answer::kNo, reason_of(failure));
+  }
+}
+
 // The body's rules, or that it cannot be looked into.
 void ask_sealed(Questions& questions, const Options& options, std::uint64_t at) {
   // Without a key the encrypted body cannot be read, so all its rules stand as one that cannot be
@@ -95,16 +120,17 @@
   SealedFile file(options.access.file, EditFile::Purpose::kRead);
   try {
     file.unlock(party);
-    // This yes rests on unlock having returned without throwing.
-    questions.ask("is authentic", Answer::kYes, "head and body");
-    ask_body(questions, *file.label(), &envelope_for(party, *file.label()).privilege, at);
-    questions.ask("is signed as it was sealed", answer_of(!file.signers().empty()), "");
   } catch (const Failure& failure) {
-    // Failures of a key, a signature or an authenticator become a no; any other failure still ends
-    // the command.
+    // Failures of a key or an authenticator become a no, which stands for all the rules that can
+    // then not be asked; any other failure still ends the command.
     if (failure.status != Status::kCrypto) throw;
-    questions.ask("opens, is authentic and signed", Answer::kNo, failure.why);
-  }
+    questions.ask("opens, is authentic and signed", Answer::kNo, reason_of(failure));
+    return;
+  }
+  // This yes rests on unlock having returned without throwing.
+  questions.ask("is authentic", Answer::kYes, "head and body");
+  ask_body(questions, *file.label(), party, at);
+  ask_signature(questions, file);
 }
 
 void ask_label(Questions& questions, const Options& options, const Party& party, Bytes der,
@@ -123,8 +149,7 @@
   if (shape.sealed) return ask_sealed(questions, options, at);
   const LabelOwner label = decode_label(der);
   if (!label) throw Failure{Status::kMalformed, "the body does not decode", options.access.file};
-  const BDigitEnvolope* envelope = find_envelope(label->body.bodyEnvelopes, party);
-  ask_body(questions, *label, envelope == nullptr ? nullptr : &envelope->privilege, at);
+  ask_body(questions, *label, party, at);
 }
 
 void print_json(const Questions& questions) {
